The cross-build comparison renders its programme only in blocks of 480 samples, so a mismatch between the two builds that depends on the block length can go unnoticed. Please also compare the builds at a shorter block and at an odd block length, keeping the two existing cases as they are. When outputs differ, the failure stops at the first sample and says nothing about how widespread or how large the mismatch is. It should report, for each differing channel, how many samples differ, where the first one falls within its block, and the largest difference. The failing case's settings should be readable too.

The cross test renders one programme through the build under test and through this build, then demands the same bits from both. The arguments hard-code `--block` as `480`, and a `CrossCase` carries only a name and its options. Both present cases therefore vary the trim and the phase, while the block length stays fixed.

That fixed length matters because of the arithmetic it produces. The programme has 48300 samples, which is 100 full blocks of 480 and a remainder of 300. Both 480 and 300 are multiples of four. If a compiler vectorises the module's loops four floats at a time, the scalar code that handles leftover samples probably never runs in this comparison. Two compilers are quite likely to differ there, for example in whether they fuse a multiply and an add, so this is a gap in exactly what the test is for.

I want the block length to belong to the case. An odd length such as 333 gives 145 full blocks and a last block of 15 samples, and neither length is a multiple of four. A length of 64 gives 754 full blocks and a last one of 44, which makes the host call the module far more often and exercises whatever happens at block boundaries. I expect the host to accept both values: 480 is not a power of two, so the option is evidently not restricted to powers of two. A stricter limit in the host is still something to check.

The block length could be put into `options` as a second `--block` argument, since those strings are appended after the fixed arguments. That would depend on how the host treats a repeated option, and the test itself could not use the number. A `block` member in `CrossCase` is clearer, and both hosts get the same value because `theirs` and `ours` are copied from the same `args`. I give it no default, so each case states its length and the two existing cases keep 480 explicitly.

I also considered looping over block lengths inside the test body. Separate cases are better, because each gets its own name and can be run alone. Crossing both lengths with both settings would give six cases, but every case launches two hosts, and one of them may go through a launcher. I settle for one new length per setting: 64 with the trim up, and 333 with the trim down and the phase set. The existing names do not change, so a filter that selects them by full name still works.

The second weakness is the report. The loop calls `FAIL()` at the first sample whose bits differ, so a single rounding difference and a completely wrong signal look equally bad, and a difference in channel 0 hides whatever channel 1 does. The wording is awkward as well: "here" means the other build's output, while "in this build" means ours. With varying block lengths there is one more question to answer, namely whether a difference sits at the start or the end of a block.

So I compare whole channels in a small helper, `compareBits`, which returns the number of differing samples, the index of the first one and the largest absolute difference. It keeps the `memcmp` on each float, so the check is exactly as strict as before: 0.0 and -0.0 still count as different, and in that case the largest difference is reported as 0. Where one side is NaN, the subtraction gives NaN and `std::fmax` keeps the previous maximum, while the count still rises. The test then expects a count of zero per channel. Because this is an `EXPECT_EQ`, the second channel is compared even when the first one fails, and the later check that the gain was applied still runs safely, since the lengths have been asserted already.

Take a case with blocks of 333 where channel 1 first differs at sample 48290. The present message form would give the channel, the number 48290 and the two values. The new one adds that this is block 145, offset 5, which is inside the short last block, and says how many samples differ and by how much at most. With the present 480 the same sample falls in block 100 at offset 290. The position is computed from the output index, so it assumes that the host writes its output aligned with its input; the equal lengths suggest this but do not prove it.

GoogleTest has no printer for `CrossCase`, so a failing case shows its parameter as raw bytes. A `PrintTo` overload next to the struct makes it print the arguments instead, for example `--block 480 --set trim=6`. That is the part one needs to repeat the render by hand. It needs `<ostream>`, which I include directly.

Finally, the short last block is worth pinning down, since it is a useful property that someone could lose by choosing a length such as 300 or 483, both of which divide 48300. An `ASSERT_NE` on the remainder guards it, and it holds for the chosen lengths with remainders 300, 44 and 15. I do not compare the outputs of different block lengths with each other, because a gain that is ramped per block could legitimately differ between them. The test pins only that both builds agree at the same length.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace moduletest
@@ -30,7 +31,41 @@
 {
     const char* name;
     std::vector<std::string> options;
+    size_t block;   // samples per block, the same in both hosts
 };
+
+// Shows a failing case as the host's arguments rather than as raw bytes.
+void PrintTo (const CrossCase& crossCase, std::ostream* out)
+{
+    *out << "--block " << crossCase.block;
+
+    for (const auto& option : crossCase.options)
+        *out << ' ' << option;
+}
+
+// The samples of a channel whose bits differ between the two builds.
+struct Difference
+{
+    size_t count = 0;
+    size_t first = 0;       // meaningless when count is 0
+    double largest = 0.0;   // absolute; leaves out NaNs
+};
+
+Difference compareBits (const std::vector<float>& theirs, const std::vector<float>& ours)
+{
+    Difference difference;
+
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (std::memcmp (&theirs[i], &ours[i], sizeof (float)) != 0)
+        {
+            if (difference.count++ == 0)
+                difference.first = i;
+
+            difference.largest = std::fmax (difference.largest, std::abs ((double) theirs[i] - (double) ours[i]));
+        }
+
+    return difference;
+}
 
 class ModuleCrossRender : public ModuleCrossBuild, public ::testing::WithParamInterface<CrossCase> {};
 
@@ -40,6 +75,10 @@
     // programme is made here, so both hosts play the same bits.
     Wav programme;
     programme.channels.assign (2, std::vector<float> (48000 + 300));
+
+    const auto block = GetParam().block;
+    ASSERT_NE (programme.numSamples() % block, 0u) << "the last block must be a short one";
+
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
 
@@ -52,7 +91,7 @@
     programme.channels[1][20000] = -1.0f;
     ASSERT_TRUE (writeWav (temp.file ("in.wav"), programme));
 
-    std::vector<std::string> args { "render", "--in", temp.file ("in.wav"), "--block", "480" };
+    std::vector<std::string> args { "render", "--in", temp.file ("in.wav"), "--block", std::to_string (block) };
     args.insert (args.end(), GetParam().options.begin(), GetParam().options.end());
 
     auto theirs = args, ours = args;
@@ -75,20 +114,27 @@
     ASSERT_EQ (b.numSamples(), programme.numSamples());
 
     for (size_t c = 0; c < a.channels.size(); ++c)
-        for (size_t i = 0; i < a.numSamples(); ++i)
-            if (std::memcmp (&a.channels[c][i], &b.channels[c][i], sizeof (float)) != 0)
-            {
-                FAIL() << "channel " << c << " sample " << i << ": " << a.channels[c][i] << " here, "
-                       << b.channels[c][i] << " in this build";
-            }
+    {
+        const auto difference = compareBits (a.channels[c], b.channels[c]);
+        const auto first = difference.first;
+
+        EXPECT_EQ (difference.count, 0u)
+            << "samples differ in channel " << c << ", first sample " << first
+            << " (block " << first / block << ", offset " << first % block << "): "
+            << a.channels[c][first] << " in the build under test, "
+            << b.channels[c][first] << " in this build; largest difference " << difference.largest;
+    }
 
     // Not a trivial copy: the gain was applied.
     EXPECT_NE (a.channels[0][5000], programme.channels[0][5000]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ModuleCrossRender, ::testing::Values (
-    CrossCase { "TrimUp6dB", { "--set", "trim=6" } },
-    CrossCase { "TrimDown7Point3dBWithPhase", { "--set", "trim=-7.3", "--set", "phase=1" } }),
+    CrossCase { "TrimUp6dB", { "--set", "trim=6" }, 480 },
+    CrossCase { "TrimUp6dBInBlocksOf64", { "--set", "trim=6" }, 64 },
+    CrossCase { "TrimDown7Point3dBWithPhase", { "--set", "trim=-7.3", "--set", "phase=1" }, 480 },
+    // An odd length leaves samples over after any vectorised loop.
+    CrossCase { "TrimDown7Point3dBWithPhaseInBlocksOf333", { "--set", "trim=-7.3", "--set", "phase=1" }, 333 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 } // namespace
